Some steps of the controller window tests are tried again and again until the window shows what they wait for. On each try, several of them go through a whole file or build every message line, only to look at one line. The picture test likewise loads the complete screen five times, although it looks at three rectangles. Waiting and checking should cost only what the answer needs, so that this work does not slow the event loop the tests are timing against. Every present check must stay as strict, including the one that a picture is complete.

The expensive part of these tests is what happens while a step waits. A step that returns an empty string is computed again, and the Treiber does this inside the toolkit's own event loop. Whatever such a step does therefore runs many times, and it runs on the thread that should be drawing the displays the step is waiting for.

In the tuning test, the step that waits for the display reads m.empfangen with lies_datei, splits it with zeilen and then uses only a.back(). The run has 100 steps and the test expects one answer per step, so each try builds about 100 strings to compare one. The test that waits for the last step after a run of 500 steps does the same with wertezeilen().back(): it reads the protocol file, splits it, copies the value lines into a second vector and keeps the last one.

The read error test waits with hat(p.meldungen(), Txt(157)). There, meldungen copies every non-empty line of the message area into a vector before hat looks at the first of them. The area keeps at most 40 lines, so this is the smallest of the three, but it has the same shape: a full copy for a yes or no answer.

The picture test is not a retry, but it moves the most bytes. Bildschirm::lesen sizes _rgb for the whole screen and reads all of it, and tinte then looks at three rectangles and stops at the first dark pixel. On a screen of 1280 by 1024 pixels, for example, that is 3932160 bytes per picture, and five pictures are read. Most of those bytes are never looked at.

For the two files I want a function that finds the last line of a wanted kind by reading backwards from the end. It takes a file name and a predicate, reads blocks of at most 4096 bytes, and cuts complete lines off the back until the predicate accepts one. What remains in front of the first line feed of a block may be half a line, so it stays in rest and the next block is put before it. At the beginning of the file, rest is a whole line and gets its turn too.

A small case shows that the result is the same. Let m.empfangen hold "1.5", a line feed, "-2" and a line feed. Today zeilen gives two strings, and a.back() is "-2". Reading backwards, the text after the last line feed is empty and is rejected, the next piece is "-2", and it is returned. If the final line feed were missing, the first piece would already be "-2", which is also what std::getline delivers today.

The predicate matters because the two files end differently. In m.empfangen the last non-empty line is the answer. The protocol file gets a footer at Stop, so its last line is not a value line, and the search has to pass over whatever follows the values. I therefore move the present condition of wertezeilen, a leading digit or minus sign, into a function of its own, so that the list and the backward search agree on what a value line is.

The obvious alternative is to read each file once and keep the result between tries. That would rest on the file being finished at the first try. It probably is in both tests, since the plant has ended or Stop has been clicked by then, but the present steps do not depend on it and I do not want to add that dependency. Looking at the end of the file afresh each time keeps the waiting as tolerant as it is now.

An empty or missing file needs a look as well. In the tuning test an empty list makes the step wait, and an empty result from the new function has to do the same, so the step still tests for it. In the other test, wertezeilen().back() on an empty vector is undefined behaviour today. With an empty string the comparison simply fails, because the shown text always contains tabs, and the step waits until the driver gives up with its own message.

For the message area, a gemeldet function compares the lines in place, newest first, and stops at the first match. It compares length and characters directly, so a try that finds nothing copies no lines. Skipping the empty lines, as meldungen does, makes no difference when the message sought is not empty. The checks after the run keep using meldungen, because they look at several messages and run once.

For the pictures, lesen should parse the header, remember where the pixels begin and leave the pixels in the file. The present version also fails when the file is too short, because its one large read fails. That check must not get lost, so lesen compares the bytes behind the header with width times height times three. tinte then seeks to each row of a rectangle and reads only the part between its left and right edge.

With the same example screen and a rectangle at x 100, y 50 and 300 pixels wide, the first row begins at pixel 50 * 1280 + 100, which is 64100, so at byte 192300 behind the header. It is 900 bytes long. If that row holds ink, tinte asks for no further row, where today all 3932160 bytes have been loaded first. The clipping to the screen and the threshold of 3 * 128 stay as they are. A rectangle that lies wholly beside the screen gives false in both versions, and a failed read gives false too, which the test reports as missing ink.

The tuning test also goes through m.gesendet twice, once in gesendete_schritte and once more to count the "r" lines. Both counts come from the same loop, so gesendete_schritte can hand out the restarts through an optional pointer. Calls without an argument get the same number as before. This is a small gain beside the others, but it is the same habit of reading a whole file again for one figure.

The faster waiting should not become the only evidence for what it finds. The tuning test already compares kraft with antworten.back() from a full read after the run. The other test would lose its full read, so I add the counterpart there: once the driver is done, wertezeilen is read once, its size is compared with the steps sent as now, and its last entry must equal zuletzt. If the backward search ever picked a wrong line, for instance at a block border, that comparison would show it.

@@ -60,6 +60,19 @@
         return text(e->_lernphase1_ed->text()) + " " + text(e->_lernphase2_ed->text()) + " " +
                text(e->_lernfaktor_ed->text());
     }
+    // Whether the message area holds this line, newest first and without
+    // copying the lines: for steps that wait for a message.
+    bool gemeldet(const std::string& s) {
+        AusgabeFeld* f = dynamic_cast<AusgabeFeld*>(e->_ausgabe_feld->body());
+        for (long i = f != nullptr ? f->anzahl() : 0; i-- > 0;) {
+            osString z = f->zeile(i);
+            if ((size_t)z.length() == s.size() &&
+                s.compare(0, s.size(), z.string(), s.size()) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
     // The lines of the message area, the empty ones between messages left
     // out.
     std::vector<std::string> meldungen() {
@@ -154,21 +167,64 @@
         return lies_datei(name);
     }
     std::string protokoll() { return lies_datei(dir + "/lauf.prot"); }
+    static bool nicht_leer(const std::string& z) { return !z.empty(); }
+    static bool ist_wertezeile(const std::string& z) {
+        return !z.empty() && (isdigit((unsigned char)z[0]) || z[0] == '-');
+    }
+    // The last line of a file that passt accepts, empty when there is none.
+    // Read from the end, block by block: a step that waits asks for it again
+    // and again, and the lines before it do not matter. passt must refuse
+    // the empty line, which is what follows the last line feed.
+    static std::string letzte_zeile(const std::string& name,
+                                    bool (*passt)(const std::string&)) {
+        std::ifstream f(name.c_str(), std::ios::binary | std::ios::ate);
+        std::streamoff anfang = f.tellg();  // -1 when there is no file
+        std::string rest;  // what was read from anfang on and not looked at
+        while (anfang > 0) {
+            const std::streamoff n = std::min<std::streamoff>(anfang, 4096);
+            std::string block((size_t)n, '\0');
+            anfang -= n;
+            f.seekg(anfang);
+            if (!f.read(&block[0], n)) {
+                return "";
+            }
+            rest.insert(0, block);
+            // Before the first line feed there may be half a line: it waits
+            // for the next block.
+            size_t ende_davor;
+            while ((ende_davor = rest.rfind('\n')) != std::string::npos) {
+                std::string zeile = rest.substr(ende_davor + 1);
+                rest.resize(ende_davor);
+                if (passt(zeile)) {
+                    return zeile;
+                }
+            }
+        }
+        return passt(rest) ? rest : std::string();
+    }
     // The value lines of the protocol file.
     std::vector<std::string> wertezeilen() {
         std::vector<std::string> w;
         for (const std::string& z : zeilen(protokoll())) {
-            if (!z.empty() && (isdigit((unsigned char)z[0]) || z[0] == '-')) {
+            if (ist_wertezeile(z)) {
                 w.push_back(z);
             }
         }
         return w;
     }
-    // Steps the plant sent, "r" excepted.
-    long gesendete_schritte() {
-        long n = 0;
+    // Steps the plant sent, "r" excepted; how many "r" there were goes to
+    // *neustarts.
+    long gesendete_schritte(long* neustarts = nullptr) {
+        long n = 0, r = 0;
         for (const std::string& z : zeilen(lies_datei(dir + "/m.gesendet"))) {
-            n += z != "r";
+            if (z == "r") {
+                ++r;
+            } else {
+                ++n;
+            }
+        }
+        if (neustarts != nullptr) {
+            *neustarts = r;
         }
         return n;
     }
@@ -209,8 +265,8 @@
     // The displays show the last step a frame after it.
     t.dann([&] {
         kraft = NumWertePruefer(p.werte()).ausgabe(0);
-        std::vector<std::string> a = zeilen(lies_datei(dir + "/m.empfangen"));
-        return !a.empty() && kraft == a.back() ? "true" : "";
+        std::string antwort = letzte_zeile(dir + "/m.empfangen", nicht_leer);
+        return !antwort.empty() && kraft == antwort ? "true" : "";
     });
     t.dann([&] {
         staerkste = p.regeln()->markiert();
@@ -218,13 +274,10 @@
     });
     ASSERT_TRUE(t.fertig()) << t.fehler();
 
-    long schritte = gesendete_schritte();
+    long neustarts = 0;
+    long schritte = gesendete_schritte(&neustarts);
     EXPECT_EQ(schritte, 100);
     EXPECT_EQ(p.zaehler(), schritte);  // answered steps; an "r" is not counted
-    long neustarts = 0;
-    for (const std::string& z : zeilen(lies_datei(dir + "/m.gesendet"))) {
-        neustarts += z == "r";
-    }
     EXPECT_GT(neustarts, 0);
     EXPECT_EQ(p.aktiv(), 0u);
     // One answer per step; the display shows the last one sent.
@@ -515,7 +568,7 @@
         return std::string("true");
     });
     // The plant waits for an answer to its rubbish, which never comes.
-    t.dann([&] { return hat(p.meldungen(), Txt(157)) ? "true" : ""; });
+    t.dann([&] { return p.gemeldet(Txt(157)) ? "true" : ""; });
     t.dann([&] { return p.stop(); });
     ASSERT_TRUE(t.fertig()) << t.fehler();
     std::vector<std::string> m = p.meldungen();
@@ -578,27 +631,40 @@
 }
 
 // The whole screen as another process saw it (a binary PPM file), as the
-// user does: while the window's loop goes on.
+// user does: while the window's loop goes on. The pixels stay in the file;
+// only the rows of a rectangle that are looked at are read.
 class Bildschirm {
 public:
+    // Opens a picture; false unless it is there to its last pixel.
     bool lesen(const std::string& datei) {
-        std::ifstream f(datei.c_str(), std::ios::binary);
+        _datei.open(datei.c_str(), std::ios::binary);
         std::string art;
         int max = 0;
-        f >> art >> _breite >> _hoehe >> max;
-        f.get();
-        if (!f || art != "P6" || max != 255 || _breite <= 0 || _hoehe <= 0) {
+        _datei >> art >> _breite >> _hoehe >> max;
+        _datei.get();
+        if (!_datei || art != "P6" || max != 255 || _breite <= 0 || _hoehe <= 0) {
             return false;
         }
-        _rgb.resize((size_t)_breite * _hoehe * 3);
-        return (bool)f.read((char*)_rgb.data(), (std::streamsize)_rgb.size());
+        _anfang = _datei.tellg();
+        _datei.seekg(0, std::ios::end);
+        const std::streamoff ende = _datei.tellg();
+        return ende - _anfang >= (std::streamoff)_breite * _hoehe * 3;
     }
     // Whether a rectangle shows ink (a dark pixel).
-    bool tinte(const Bereich& b) const {
+    bool tinte(const Bereich& b) {
+        const int links = std::max(b.x, 0);
+        const int rechts = std::min(b.x + b.breite, _breite);
+        if (links >= rechts) {
+            return false;
+        }
+        _zeile.resize((size_t)(rechts - links) * 3);
         for (int y = std::max(b.y, 0); y < std::min(b.y + b.hoehe, _hoehe); ++y) {
-            for (int x = std::max(b.x, 0); x < std::min(b.x + b.breite, _breite); ++x) {
-                const unsigned char* p = &_rgb[((size_t)y * _breite + x) * 3];
-                if (p[0] + p[1] + p[2] < 3 * 128) {
+            _datei.seekg(_anfang + ((std::streamoff)y * _breite + links) * 3);
+            if (!_datei.read((char*)_zeile.data(), (std::streamsize)_zeile.size())) {
+                return false;
+            }
+            for (size_t i = 0; i < _zeile.size(); i += 3) {
+                if (_zeile[i] + _zeile[i + 1] + _zeile[i + 2] < 3 * 128) {
                     return true;
                 }
             }
@@ -607,8 +673,10 @@
     }
 
 private:
+    std::ifstream _datei;
+    std::streamoff _anfang = 0;  // where the pixels begin
     int _breite = 0, _hoehe = 0;
-    std::vector<unsigned char> _rgb;
+    std::vector<unsigned char> _zeile;  // the part of a row being looked at
 };
 
 }  // namespace
@@ -703,11 +771,14 @@
     t.dann([&] { return p.stop(); });
     // The displays are drawn a frame after the last step.
     t.dann([&] {
-        zuletzt = wertezeilen().back();
+        zuletzt = letzte_zeile(dir + "/lauf.prot", ist_wertezeile);
         return gezeigt() == zuletzt ? "true" : "";
     });
     ASSERT_TRUE(t.fertig()) << t.fehler() << "\nshown: " << gezeigt() << "\nlast: " << zuletzt;
-    EXPECT_EQ((long)wertezeilen().size(), gesendete_schritte());
+    const std::vector<std::string> werte = wertezeilen();
+    EXPECT_EQ((long)werte.size(), gesendete_schritte());
+    ASSERT_FALSE(werte.empty());
+    EXPECT_EQ(zuletzt, werte.back());
     EXPECT_GE(p.regeln()->markiert(), 0);
 }
 
